In the inbreeding print-out, the clone analysis shows the wrong percentage beside a cat as soon as one clone's name is too long for its column. The name takes a second row, the percentages do not, and every clone below it is out of step. The reader cannot tell that the figures are wrong.

Each percentage must stand beside its own clone, however long the names are. A clone line without a name should use the full width of the clone list. The top cats stay to the left of the clones, though row spacing and starting height there may change slightly.

The section with the top cats and the clones is a single Child band called `topcats`. It holds three memos: the top cats on the left, the clone percentages in a column 25 mm wide, and the clone names in a column 75 mm wide. The percentages and the names are collected into two separate lists, `prozente` and `namen`, with one entry per clone in each.

The present comment claims that one entry per clone in both lists keeps their lines paired. That only holds while each entry prints as exactly one row. A memo wraps a text that is wider than its rectangle, and each memo flows on its own, so nothing ties row n of one memo to row n of the other.

Take three clones: "12,5 %" for Mia, "6,25 %" for a cat whose name needs two rows in 75 mm, and "3,13 %" for Leo. Today the percentage memo has three rows and the name memo has four. "3,13 %" is printed beside the second half of the long name, and Leo stands one row lower with no percentage at all. With more clones, each figure after the long name appears beside the wrong cat, which is worse than an ugly layout because the print-out looks perfectly plausible.

The second weakness has the same cause. `inzuchtDruck` puts a clone line without a slash entirely into `prozent` and leaves `name` empty. The line that reports how many clones were left out is probably of this sort. A text such as "und 40 weitere Zeilen" is then squeezed into the 25 mm percentage column and wraps there, although the name column beside it is empty.

What I need is a unit of layout that contains a percentage and its name together and grows with the taller of the two. The report model already has one, the band: memos make their band taller, and the next band starts below it. So each printed row of this section becomes a band of its own, and a name of two rows pushes everything beneath it down by the same amount in every column.

I considered breaking the names myself and padding the percentage list with empty lines. That needs a `TextMeasure` while the report is being built, but the measure is only handed over at layout time. If the two measures differed, the columns would drift again. Shortening the names with an ellipsis is no answer either, because `elide` applies to labels and fields rather than memos, and it would cut the very name the reader is looking for.

Joining percentage and name into one memo line would also keep them together, but then the names would no longer line up under the "Name" heading. Moving the clones below the top cats would be simple too, yet it would rearrange the page and leave half of its width empty. I prefer to keep the two lists side by side.

Keeping them side by side means that a row band carries one line of the top cats and one clone. The number of rows is the larger of the two list sizes, and whichever list ends first simply contributes no element to the remaining rows. Five filled slots make ten lines, so with three clones there are ten rows, and the last seven hold only top cats. With twenty clones there are twenty rows, and the last ten hold only clones.

The first row goes into the `topcats` band itself, at 15 mm, so the headings cannot be left at the foot of a page without any entry. This is the height at which the clones start today. The top cats start at 9 mm today, so they move down by 6 mm and line up with the first clone. The band keeps its height of 20 mm, which is exactly 15 plus one `Line`.

The other rows are bands with a height of one `Line`, so they are at least 5 mm apart, where the spacing inside a memo came from the font. A long clone name also opens a gap between two lines of the top cats, possibly between a slot and its share. I accept that, because the slot number and the indentation still show what belongs together, whereas a shifted percentage shows nothing.

For the example above, the first row now has "12,5 %" and Mia, the second has "6,25 %" and both rows of the long name, and the third band starts below that with "3,13 %" and Leo. The text without a slash is recognised by its empty `name` and gets a single memo from 90 mm to the right edge, so it has 100 mm instead of 25. A clone that merely has an empty name takes the same path, and its percentage still starts at the same left position as before.

Each additional band has to follow `mitKlonliste` as `topcats` does, otherwise the rows would print while their headings are switched off. The rows get the name `topcatrows`, so switching `topcats` by name reaches only the headings and the first row. The flag in `InzuchtDruck` is what sets both here, and I still have to check that no code switches the band by name afterwards. Adding bands in a loop while `top` is a reference is safe, because `Report::bands` is a deque for exactly that reason.

The data in `InzuchtDruck` stays as it is, so the window, the command line and the tests that call `reportInzucht` need no adjustment. A call with an empty `InzuchtDruck` produces no rows, only the headings with their caption tags, which keeps translation working. The column positions are now needed by the headings and by the rows, so I give them names instead of repeating 90 and 115 in two functions.

A test should lay out a report with `mitKlonliste` set, using `FixedMeasure` and a middle clone whose name is wider than 75 mm, and check that each percentage has the same top position as the first row of its name. A second case should cover more clones than top-cat lines, and a third a text without a slash that fits into 100 mm but not into 25, which must come out as one row. With `mitKlonliste` off, none of these texts may appear. One check on order is worth knowing about: the drawing order now probably alternates between percentage and name, so a test that expects all percentages first would have to look at positions instead.

@@ -3,6 +3,8 @@
  * inzuchtDruck runs first: it asks the breeding code for the display texts, resolves cat numbers
  * to names through the katzenName callback, splits the clone lines and sorts the ancestors.
  * reportInzucht then places those values in bands and hands the ancestor list over as rows. The
+ * top cats and the clones share one band per printed row, so that a name too long for its column
+ * moves the whole row and not only the names below it. The
  * optional sections are always built and are only switched on or off by the InzuchtDruck flags.
  */
 #include "ReportInzucht.h"
@@ -41,6 +43,49 @@
 
 constexpr double Width = 190; // A4 portrait less 10 mm each side
 constexpr double Line = 5;
+
+// The columns of the section with the top cats and the clones: the top cats at the left edge, then
+// the percentage of a clone and, up to the right edge, its name.
+constexpr double TopBreite = 80;
+constexpr double KlonLinks = 90;
+constexpr double ProzentBreite = 25;
+constexpr double KlonNameLinks = KlonLinks + ProzentBreite;
+
+// Each slot gives two lines, "slot - name" and its share indented by five spaces, so the five
+// slots filled by inzuchtDruck make ten lines; a slot without a cat prints as "3 - ".
+QStringList topKatzenZeilen(const QVector<InzuchtDruck::TopKatze> &topKatzen)
+{
+    QStringList zeilen;
+    for (const InzuchtDruck::TopKatze &t : topKatzen)
+        zeilen << QStringLiteral("%1 - %2").arg(t.slot).arg(t.name) << QStringLiteral("     ") + t.anteil;
+    return zeilen;
+}
+
+// Puts one clone into the band. Percentage and name are memos of their own that start at the same
+// height, and the band grows with the taller one. A clone line without a name is a plain text and
+// gets the width of both columns.
+void klonEintrag(Band &band, double y, const InzuchtDruck::Klon &klon, const Font &font)
+{
+    if (klon.name.isEmpty()) {
+        band.elements << memo(QRectF(KlonLinks, y, Width - KlonLinks, Line), QStringList{klon.prozent},
+                              font);
+        return;
+    }
+    band.elements << memo(QRectF(KlonLinks, y, ProzentBreite, Line), QStringList{klon.prozent}, font);
+    band.elements << memo(QRectF(KlonNameLinks, y, Width - KlonNameLinks, Line), QStringList{klon.name},
+                          font);
+}
+
+// Puts printed row `nr` (from 0) of the section into the band: a line of the top cats and a clone
+// beside it. The list that has ended adds nothing.
+void topReihe(Band &band, double y, qsizetype nr, const QStringList &topZeilen,
+              const QVector<InzuchtDruck::Klon> &klone, const Font &font)
+{
+    if (nr < topZeilen.size())
+        band.elements << memo(QRectF(0, y, TopBreite, Line), QStringList{topZeilen.at(nr)}, font);
+    if (nr < klone.size())
+        klonEintrag(band, y, klone.at(nr), font);
+}
 
 } // namespace
 
@@ -96,25 +141,24 @@
 
     Band &top = r.add(Band::Kind::Child, 20, QStringLiteral("topcats"));
     top.enabled = d.mitKlonliste;
-    top.elements << label(QRectF(0, 2, 80, 6), QStringLiteral("Top Katzen"), fett, TagTopKatzen);
-    QStringList topZeilen;
-    // Each slot gives two memo lines, "slot - name" and its share indented by five spaces, so the
-    // five slots filled by inzuchtDruck make ten lines; a slot without a cat prints as "3 - ".
-    for (const InzuchtDruck::TopKatze &t : d.topKatzen)
-        topZeilen << QStringLiteral("%1 - %2").arg(t.slot).arg(t.name) << QStringLiteral("     ") + t.anteil;
-    top.elements << memo(QRectF(0, 9, 80, Line), topZeilen, normal);
-    top.elements << label(QRectF(90, 2, 100, 6), QStringLiteral("Klonanalyse"), fett, TagKlonanalyse);
-    top.elements << label(QRectF(90, 9, 25, Line), QStringLiteral("Prozent"), fett, TagProzent);
-    top.elements << label(QRectF(115, 9, 75, Line), QStringLiteral("Name"), fett, TagName);
-    // Percentages and names go into two memos side by side; both lists get one entry per clone,
-    // which keeps their lines paired.
-    QStringList prozente, namen;
-    for (const InzuchtDruck::Klon &k : d.klone) {
-        prozente << k.prozent;
-        namen << k.name;
-    }
-    top.elements << memo(QRectF(90, 15, 25, Line), prozente, normal);
-    top.elements << memo(QRectF(115, 15, 75, Line), namen, normal);
+    top.elements << label(QRectF(0, 2, TopBreite, 6), QStringLiteral("Top Katzen"), fett, TagTopKatzen);
+    top.elements << label(QRectF(KlonLinks, 2, Width - KlonLinks, 6), QStringLiteral("Klonanalyse"), fett,
+                          TagKlonanalyse);
+    top.elements << label(QRectF(KlonLinks, 9, ProzentBreite, Line), QStringLiteral("Prozent"), fett,
+                          TagProzent);
+    top.elements << label(QRectF(KlonNameLinks, 9, Width - KlonNameLinks, Line), QStringLiteral("Name"),
+                          fett, TagName);
+    // Memos wrap independently of each other, so lists in memos side by side would drift apart at
+    // the first long name. Every row is therefore a band of its own; the first one stays with the
+    // headings, so that they never end a page alone.
+    const QStringList topZeilen = topKatzenZeilen(d.topKatzen);
+    topReihe(top, 15, 0, topZeilen, d.klone, normal);
+    const qsizetype reihen = std::max(topZeilen.size(), d.klone.size());
+    for (qsizetype nr = 1; nr < reihen; ++nr) {
+        Band &reihe = r.add(Band::Kind::Child, Line, QStringLiteral("topcatrows"));
+        reihe.enabled = d.mitKlonliste;
+        topReihe(reihe, 0, nr, topZeilen, d.klone, normal);
+    }
 
     // The header and detail bands of the ancestor list are switched together by mitVorfahrenliste.
     Band &kopf = r.add(Band::Kind::ColumnHeader, 12, QStringLiteral("ancestorheader"));
@@ -165,7 +209,8 @@
     }
     for (const QString &zeile : t.Clon) {
         // Only the first slash splits the line: "12,5/A/B" gives "12,5" and "A/B". A line without
-        // a slash keeps all its text in the first member and gets an empty second one.
+        // a slash keeps all its text in the first member and gets an empty second one, by which
+        // reportInzucht knows to print it across both clone columns.
         const qsizetype schnitt = zeile.indexOf(QLatin1Char('/'));
         d.klone.append(schnitt < 0 ? InzuchtDruck::Klon{zeile, QString()}
                                    : InzuchtDruck::Klon{zeile.left(schnitt), zeile.mid(schnitt + 1)});
